In the confinement tests, kernelHas and probeConfined each carry their own copy of the same work: make a pipe, fork, have the child write its answer, read it back and wait for the child. The copies already differ. probeConfined stops when there is no pipe, while kernelHas notes the failure and goes on to fork and use descriptors that were never set. Please have this child handling in one place, used by both functions, so that they treat a missing pipe alike. What the probes report and what the tests expect must stay as they are.

Both kernelHas and probeConfined need a throwaway process, because ipodConfine confines the calling process for good. So each of them makes a pipe, forks, lets the child confine itself and write an answer, and then reads that answer in the parent and reaps the child. Only the middle part differs: kernelHas wants the bits that ipodConfine stores in got, while probeConfined wants a word about how the probe ended. Everything around that is plumbing, and it is written out twice.

The two copies have drifted apart. When pipe() fails, probeConfined returns "no pipe" at once. kernelHas checks pipe() with EXPECT_EQ, which records a failure but does not leave the function, so it goes on to fork, read and close with an array said that nobody has filled in. The child in probeConfined also closes the reading end, and the child in kernelHas does not. Finally, both functions repeat the ssize_t ignored dance to quiet the warning about an unused result of write(), and probeConfined does it twice.

I put the plumbing into one static function, saidByChild, ahead of kernelHas. It takes a body that returns a std::string, runs it in the child, writes the returned string to the pipe and leaves with _exit(0). The parent collects everything up to the end of the pipe and then waits. With that, each caller only says what its child should do, and the write() with its ignored result stands in one place.

The body also has to receive the writing end of the pipe. A returned string is enough for an ordinary answer, but a system call that the filter stops ends the process before the body can return anything. For that case ipodConfineReportTo needs the descriptor beforehand, so that its line reaches the same pipe. kernelHas has no use for the descriptor, so its lambda leaves that parameter unnamed.

I consider having kernelHas go through probeConfined instead, which would need no third function. It does not fit: probeConfined keeps held inside the child and turns the outcome into text, so it would need a second way to answer just for this one caller. Passing the bits as the child's exit status is another option, but ipodConfineStoppedStatus already gives the exit status a meaning here, and I prefer not to mix the two. The runInChild helper in the fixture is no match either, since it takes a plain function pointer with one string argument, and a probe is a std::function together with a confinement.

For kernelHas the answer stays binary. On a kernel with both layers, got is 3, the child writes sizeof got bytes, and the parent reads the same 3 back. Under the new lines the child returns those bytes as a std::string built with an explicit length, which matters because the value contains zero bytes. The parent compares output.size() with sizeof got and copies the bytes only when the sizes agree. The result is again 3, and a child that dies without an answer still fails the expectation and leaves got at 0.

The missing pipe is the case where kernelHas changes. Today the expectation on pipe() fails and the function carries on with indeterminate descriptors. With the shared function, the output is "no pipe", which is 7 characters long, while an unsigned takes 4 bytes on the usual platforms. The size check therefore fails, nothing is copied, and got remains 0. The test still reports a failure, only without forking or closing arbitrary descriptors first.

For probeConfined the strings stay the same. A probe that returns 0 gives "done" before and after, and one that returns -1 with errno set to EBADF gives "failed: EBADF" both times. I keep errno = 0 directly ahead of the probe and read errno in the return expression right after it, so nothing new can overwrite the value in between. The code that looks for the filter's line and checks the exit status keeps working on output and status as it does now. I initialise status to 0, so a run without a pipe still falls through to returning "no pipe".

One detail does differ inside the child: when ipodConfine fails, the child exits with 1 today and with 0 afterwards. The parent compares the exit status only with ipodConfineStoppedStatus, which is 70, so both values lead to the same returned text, "not confined: " followed by the reason. The lambda's local strings are also destroyed after confinement now, where _exit used to skip that. This only frees small allocations, which the filter probably has to permit for any worker anyway.

I add no new test for this. The existing tests already go through both functions, and their expected strings are what should pin the behaviour down: an answer returned normally, an error name, and a call stopped before the body can return. The last one matters most, since it shows that the descriptor given to the body is the pipe that the parent reads.

@@ -34,38 +34,12 @@
 static const bool sanitizerRuntime = false;
 #endif
 
-/* What this kernel has of the confinement, as a confined child finds it. */
-static unsigned kernelHas()
-{
-	static unsigned held = ~0u;
-	if (held != ~0u)
-		return held;
-	int said[2];
-	EXPECT_EQ(pipe(said), 0);
-	pid_t child = fork();
-	if (child == 0) {
-		IpodConfinement confinement;
-		std::string whyNot;
-		unsigned got = 0;
-		ipodConfine(confinement, &got, &whyNot);
-		ssize_t ignored = write(said[1], &got, sizeof got);
-		(void)ignored;
-		_exit(0);
-	}
-	close(said[1]);
-	unsigned got = 0;
-	EXPECT_EQ(read(said[0], &got, sizeof got), (ssize_t)sizeof got);
-	close(said[0]);
-	waitpid(child, nullptr, 0);
-	held = got;
-	return held;
-}
-
 /*
- * Runs probe confined: "done" when it returned 0 or more, "failed: ERRNO"
- * when it gave -1, "stopped: CALL" when the filter ended it.
+ * Runs body in a child of its own, which writes what body returns to a
+ * pipe, and gives all that came through it. body gets the pipe's writing
+ * end for what must be said sooner; *status is how the child ended.
  */
-static std::string probeConfined(const IpodConfinement &confinement, const std::function<long()> &probe)
+static std::string saidByChild(const std::function<std::string(int)> &body, int *status = nullptr)
 {
 	int said[2];
 	if (pipe(said) != 0)
@@ -73,18 +47,7 @@
 	pid_t child = fork();
 	if (child == 0) {
 		close(said[0]);
-		unsigned held;
-		std::string whyNot;
-		ipodConfineReportTo(said[1], false);
-		if (!ipodConfine(confinement, &held, &whyNot)) {
-			std::string line = "not confined: " + whyNot;
-			ssize_t ignored = write(said[1], line.data(), line.size());
-			(void)ignored;
-			_exit(1);
-		}
-		errno = 0;
-		long result = probe();
-		std::string line = result >= 0 ? "done" : std::string("failed: ") + strerrorname_np(errno);
+		std::string line = body(said[1]);
 		ssize_t ignored = write(said[1], line.data(), line.size());
 		(void)ignored;
 		_exit(0);
@@ -96,8 +59,48 @@
 	while ((n = read(said[0], buffer, sizeof buffer)) > 0)
 		output.append(buffer, (size_t)n);
 	close(said[0]);
+	waitpid(child, status, 0);
+	return output;
+}
+
+/* What this kernel has of the confinement, as a confined child finds it. */
+static unsigned kernelHas()
+{
+	static unsigned held = ~0u;
+	if (held != ~0u)
+		return held;
+	std::string output = saidByChild([](int) {
+		IpodConfinement confinement;
+		std::string whyNot;
+		unsigned got = 0;
+		ipodConfine(confinement, &got, &whyNot);
+		return std::string((const char *)&got, sizeof got);
+	});
+	unsigned got = 0;
+	EXPECT_EQ(output.size(), sizeof got);
+	if (output.size() == sizeof got)
+		output.copy((char *)&got, sizeof got);
+	held = got;
+	return held;
+}
+
+/*
+ * Runs probe confined: "done" when it returned 0 or more, "failed: ERRNO"
+ * when it gave -1, "stopped: CALL" when the filter ended it.
+ */
+static std::string probeConfined(const IpodConfinement &confinement, const std::function<long()> &probe)
+{
 	int status = 0;
-	waitpid(child, &status, 0);
+	std::string output = saidByChild([&confinement, &probe](int fd) {
+		unsigned held;
+		std::string whyNot;
+		ipodConfineReportTo(fd, false);
+		if (!ipodConfine(confinement, &held, &whyNot))
+			return "not confined: " + whyNot;
+		errno = 0;
+		long result = probe();
+		return result >= 0 ? "done" : std::string("failed: ") + strerrorname_np(errno);
+	}, &status);
 	static const char stopped[] = "\nstopped by its filter: system call ";
 	size_t at = output.find(stopped);
 	if (WIFEXITED(status) && WEXITSTATUS(status) == ipodConfineStoppedStatus && at != std::string::npos)
